When the fake sound server refuses a call, the caller gets a bare -1 or a null stream, and a failing test shows only silence. Each refusal should say in the test's output which call was refused and why, with the offending values where there are any. Some misuse is not caught at all and should be refused the same way: connecting for playback without a buffer size, prebuffer or request size, starting or making a write on a stream that is not ready, and a write that ends before the stream's first frame. Correct use must behave as it does today.

This class plays the server's part in the output's tests, so it is also the place where a mistake in the output first becomes visible. At present it shows very little. `pa_stream_write` folds six different objections into one condition and answers all of them with `return -1`. `pa_stream_new` answers a wrong format, channel count or rate with `nullptr`, and `pa_stream_get_latency` gives the same -1 for a stream that is not ready. The numbers that would explain the refusal are at hand in each function and are thrown away.

The cost falls on whoever reads a failing test. The output probably just gives up on a refused write, as it would with the real library, and the test then compares levels and finds zeros. Nothing separates a write of 12 bytes from a wrong seek mode or from data outside the buffer that `pa_stream_begin_write` handed out. Finding the cause means stepping through the fake with a debugger, although the fake knew the answer at the moment it refused.

There are also mistakes that it does not refuse. `pa_stream_connect_playback` copies `*attr` without looking at it. In the library's interface a null `attr` is legal and means that the server picks the buffer sizes, and a field of `uint32_t(-1)` means the same for that one size. Here a null pointer is dereferenced, and a field of 4294967295 is stored as if it were a real byte count.

Stored that way, the values mislead later on. The server asks a stream for what its target length lacks once that amounts to a request's worth, and it plays a stream only after its prebuffer is filled. A `tlength` of 4294967295 therefore makes the request enormous, a `minreq` of that size with an ordinary target length means the stream is not asked, and a `prebuf` of that size keeps it waiting. In the last two cases the test again finds only silence.

I could invent server defaults for these fields instead, but then the tests would rest on numbers that I made up and that a real server need not share. Refusing the connection is more honest, because the fake has no policy to choose with. The check covers `tlength`, `prebuf` and `minreq`. I leave `maxlength` alone, since a caller may reasonably leave it to the server and rejecting it would turn correct use into an error.

The third gap is the state. `pa_stream_begin_write` and `pa_stream_write` do not look at `stream.state`, so a stream that is unconnected or terminated accepts a write and reports success. A test then believes that sound was delivered to a stream that is probably never mixed. The latency call already treats anything but `PA_STREAM_READY` as an error, so the two write calls should follow the same rule.

When `pa_stream_begin_write` refuses, I also set `*data` to null and `*bytes` to 0. Today a caller that ignores the result still gets a valid buffer, and with a plain early return it would go on with uninitialised variables instead. With the null pointer and the zero size, a following `pa_stream_write` is refused as well, so the careless caller gets two clear messages and no stray memory access.

The last gap is in the index arithmetic. `pa_stream_write` adds the offset to `stream.writeAt` and then compares `stream.frames.size()` with `size_t(2 * end)`. Suppose `writeAt` is 10, the offset is -160 bytes and the write is 40 bytes. The write index becomes -10, `count` is 5 and `end` is -5. The cast turns -10 samples into 18446744073709551606, and `resize` throws `std::length_error` after the write index has already been moved.

With the check in place, the same call computes the new index in a local variable, finds `end` below zero and returns -1 with `stream.writeAt` still at 10. The message gives the offset of -160 bytes and the frame 10 that it started from. I refuse on `end < 0` and not on a negative start, because 120 bytes with the same offset give an `end` of 5. That write is accepted today and has to stay accepted. An `end` of exactly 0 also passes, since it needs no storage.

For the text itself, I put one small function beside the constants. It takes the call's name and the reason, prints them with `qWarning` and returns -1. `qWarning` suits a test program that uses Qt, because the message normally appears next to the test that caused it. The name comes from `__func__`, which inside these members is the library function's own name. A second helper words the state, so that the three calls which need a ready stream say the same thing.

I keep -1 as the result for every refusal but that of `pa_stream_new`, which stays a null stream, although the library has distinct error codes. A code would still not carry the sizes that make the message useful, and changing it could disturb a caller that compares with -1. Nor do I throw or abort. The output must be free to handle the failure as it would handle the library's, and some tests may provoke a refusal on purpose.

The order of the checks in `pa_stream_write` matters only when a call is wrong in several ways, because the first objection is the one reported. I put the state first, since the other complaints mean little on a terminated stream. As an example, 12 bytes on a ready stream give a silent -1 now. With the change they give the same -1 and the text "FakePulseServer: pa_stream_write refused: 12 bytes are not whole frames of 8 bytes".

The one behaviour that could surprise is the stricter state rule. If the output writes to a stream after disconnecting it, that write returns 0 today and will return -1 with a warning. I expect that it does not, because the real library also wants a ready stream for a write, but the existing output tests have to be run to confirm it. A warning in a test that used to be quiet would be the sign to look for.

A test of the fake should pin the results and the texts together. It can expect a warning for a wrong rate, for a connection with a null `attr` and for one with `prebuf` left at `uint32_t(-1)`, and it can check that a write before connecting returns -1. The seek deserves both sides: the 40-byte write above is refused and a correct write afterwards still succeeds, while the 120-byte one returns 0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 // One frame is two float channels, 8 bytes; every byte count from the library is divided by this
@@ -21,6 +22,31 @@
 constexpr qint64 SinkBlockFrames = 32;
 // The most that begin_write() hands out at once, as the library's memory pool does.
 constexpr size_t WriteBufferBytes = 64 * 1024;
+// A buffer attribute with this value leaves the size to the server, and this server chooses none.
+constexpr uint32_t ServersChoice = uint32_t(-1);
+
+// Says in the test's output which call was refused and why: the caller gets only the -1, and all
+// that the test would notice is a stream that stays silent.
+int refuse(const char* call, const std::string& why) {
+    qWarning("FakePulseServer: %s refused: %s", call, why.c_str());
+    return -1;
+}
+
+const char* stateName(pa_stream_state_t state) {
+    switch (state) {
+    case PA_STREAM_UNCONNECTED: return "unconnected";
+    case PA_STREAM_CREATING: return "being created";
+    case PA_STREAM_READY: return "ready";
+    case PA_STREAM_FAILED: return "failed";
+    case PA_STREAM_TERMINATED: return "terminated";
+    }
+    return "in an unknown state";
+}
+
+// For the calls that need a ready stream and got another.
+int refuseState(const char* call, pa_stream_state_t state) {
+    return refuse(call, std::string("the stream is ") + stateName(state) + ", not ready");
+}
 } // namespace
 
 // A stream's address is its pa_stream handle, so of() and handle() convert between them by casts
@@ -155,7 +181,12 @@
 
 pa_stream* FakePulseServer::pa_stream_new(pa_context*, const char*, const pa_sample_spec* spec, const pa_channel_map*) {
     // Accepts only native float stereo at the server's rate; anything else gets null.
-    if (spec->format != PA_SAMPLE_FLOAT32NE || spec->channels != 2 || int(spec->rate) != rate_) return nullptr;
+    if (spec->format != PA_SAMPLE_FLOAT32NE || spec->channels != 2 || int(spec->rate) != rate_) {
+        refuse(__func__, "only native float stereo at " + std::to_string(rate_) + " Hz is played, not format " +
+                             std::to_string(int(spec->format)) + " with " + std::to_string(int(spec->channels)) +
+                             " channels at " + std::to_string(spec->rate) + " Hz");
+        return nullptr;
+    }
     streams_.push_back(std::make_unique<Stream>());
     return streams_.back()->handle();
 }
@@ -169,6 +200,13 @@
 int FakePulseServer::pa_stream_connect_playback(pa_stream* s, const char*, const pa_buffer_attr* attr,
                                                 pa_stream_flags_t flags, const pa_cvolume*, pa_stream*) {
     Stream& stream = *of(s);
+    // A real server would choose the sizes left to it. Taken as byte counts here, they would ask
+    // for far too much sound, or keep the stream from being asked or played.
+    if (!attr) return refuse(__func__, "no buffer attributes, and this server has no defaults");
+    if (attr->tlength == ServersChoice || attr->prebuf == ServersChoice || attr->minreq == ServersChoice)
+        return refuse(__func__, "a buffer size is left to the server, which has no defaults: tlength " +
+                                    std::to_string(attr->tlength) + ", prebuf " + std::to_string(attr->prebuf) +
+                                    ", minreq " + std::to_string(attr->minreq));
     stream.attr = *attr;
     // A connected stream plays at once unless it was asked to start corked.
     stream.corked = (flags & PA_STREAM_START_CORKED) != 0;
@@ -192,6 +230,12 @@
 
 int FakePulseServer::pa_stream_begin_write(pa_stream* s, void** data, size_t* bytes) {
     Stream& stream = *of(s);
+    if (stream.state != PA_STREAM_READY) {
+        // A caller that does not check the result finds no room, not an unset pointer.
+        *data = nullptr;
+        *bytes = 0;
+        return refuseState(__func__, stream.state);
+    }
     // size_t(-1) asks for what the stream lacks. For example, 10000 missing frames is 80000 bytes,
     // capped to 65536 bytes, which is 8192 frames.
     size_t n = *bytes == size_t(-1) ? size_t(missingFrames(stream)) * FakeFrameBytes : *bytes;
@@ -212,14 +256,30 @@
     // A write made while the begin_write buffer is out must come from inside that buffer.
     const bool fromBuffer = stream.writing && from >= stream.writeBuffer.data() &&
                             from + bytes / sizeof(float) <= stream.writeBuffer.data() + stream.writeBuffer.size();
-    if (!data || bytes == 0 || bytes % FakeFrameBytes || offset % int64_t(FakeFrameBytes) || seek != PA_SEEK_RELATIVE ||
-        (stream.writing && !fromBuffer))
-        return -1;
+    if (stream.state != PA_STREAM_READY) return refuseState(__func__, stream.state);
+    if (!data || bytes == 0) return refuse(__func__, "there is nothing to write");
+    if (bytes % FakeFrameBytes)
+        return refuse(__func__, std::to_string(bytes) + " bytes are not whole frames of " +
+                                    std::to_string(FakeFrameBytes) + " bytes");
+    if (offset % int64_t(FakeFrameBytes))
+        return refuse(__func__, "an offset of " + std::to_string(offset) + " bytes is not whole frames of " +
+                                    std::to_string(FakeFrameBytes) + " bytes");
+    if (seek != PA_SEEK_RELATIVE)
+        return refuse(__func__, "seek mode " + std::to_string(int(seek)) + " is not PA_SEEK_RELATIVE");
+    if (stream.writing && !fromBuffer)
+        return refuse(__func__, "the " + std::to_string(bytes) + " bytes are not inside begin_write()'s buffer of " +
+                                    std::to_string(stream.writeBuffer.size() * sizeof(float)) + " bytes");
     // The offset is in bytes, relative to the current write index; a negative offset moves it
     // back.
-    stream.writeAt += offset / int64_t(FakeFrameBytes);
+    const qint64 writeAt = stream.writeAt + offset / int64_t(FakeFrameBytes);
     const qint64 count = qint64(bytes / FakeFrameBytes);
-    const qint64 end = stream.writeAt + count;
+    const qint64 end = writeAt + count;
+    // A write may start before the first frame, but one that also ends there has no place in the
+    // frame array. The write index stays where it was.
+    if (end < 0)
+        return refuse(__func__, "an offset of " + std::to_string(offset) + " bytes from frame " +
+                                    std::to_string(stream.writeAt) + " ends the write before the first frame");
+    stream.writeAt = writeAt;
     // The frame array only grows; flushed or overwritten frames keep their slots.
     if (stream.frames.size() < size_t(2 * end)) stream.frames.resize(size_t(2 * end), 0.0f);
     // What the sink has taken is gone: written over, it is not heard.
@@ -250,8 +310,8 @@
 }
 int FakePulseServer::pa_stream_get_latency(pa_stream* s, pa_usec_t* usec, int* negative) {
     const Stream& stream = *of(s);
+    if (stream.state != PA_STREAM_READY) return refuseState(__func__, stream.state);
     // For example, 441 frames held plus 1764 sink frames at 44100 Hz gives 50000 usec.
-    if (stream.state != PA_STREAM_READY) return -1;
     *usec = pa_usec_t((stream.held() + sinkFrames_) * 1000000 / rate_);
     *negative = 0;
     return 0;
